The face tests can pass although a calculation button writes nothing. A value left by an earlier button, or an empty box, counts as a good result. A button that leaves a box of its plan without a value should fail the written-value test. The golden picture should be taken only with all ninety boxes filled.

NoWrittenValueHidesItsStart presses each plan's button and then examines the boxes that ExpandPlan names, but it never establishes that this press wrote them. The plans of one order share their result boxes, because the box map depends only on order and drawing. A Gaussian button that did nothing would therefore leave the Bessel value in place, and the test would examine that value again. An empty box is no better: DrawsFromFirstCharacter compares it with a reference box holding text().left(1), which is also empty, so the two should match, and ShowsWholeText probably counts the box as whole.

Checking for a non-empty text alone would catch only the first press of each order, since later presses find older values. I therefore empty the plan's boxes before the click and require a text in each one afterwards. Comparing the text before and after the press would be weaker, because two families may legitimately round to the same value. Emptying only the boxes in the expanded plan leaves Text1 and Text2 alone, as they are inputs and not results. An empty box is reported with its name and button, then skipped, so it does not enter the whole and cut counts.

Take Text3, which belongs to order 2. If Command1 fills it and Command2 then writes nothing, the present loop sees Command1's value and passes. With the new lines Text3 is empty after the second click, and the test fails, naming Text3 and Command2. When Command2 does write its value, the drawing check and the count run on it as they do now.

The golden test has a related gap. Its comment says that one round of presses gives every box a value, yet nothing verifies this before form.grab(). A run that writes a new golden picture would probably save an empty box as the expected look. I read all ninety texts with ReadBoxes after the presses and assert that none is empty. An assertion fits better than an expectation here, because the test must stop before it takes the picture. The boxes start without results in a new Form1, so this round needs no emptying. The check shows that each box was filled at some point, while the per-button check stays with the other test.

@@ -117,10 +117,19 @@
     int whole = 0;
     int cut = 0;
     for (const LadderPlan& plan : AllPlans()) {
+      const auto outputs = ExpandPlan(plan);
+      // The plans of one order share their boxes: emptied first, a box cannot
+      // pass on the value an earlier button left in it.
+      for (const ElementOutput& out : outputs) TextBox(form, BoxNumber(out.box))->setText({});
       QTest::mouseClick(Button(form, CommandNumber(plan.button)), Qt::LeftButton);
-      for (const ElementOutput& out : ExpandPlan(plan)) {
+      for (const ElementOutput& out : outputs) {
         auto* box = Control<BoxEdit>(form, QStringLiteral("Text%1").arg(BoxNumber(out.box)));
         ASSERT_NE(box, nullptr);
+        if (box->text().isEmpty()) {
+          ADD_FAILURE() << box->objectName().toStdString() << " holds no value after Command"
+                        << CommandNumber(plan.button);
+          continue;
+        }
         EXPECT_TRUE(DrawsFromFirstCharacter(box));
         (box->ShowsWholeText() ? whole : cut) += 1;
       }
@@ -146,6 +155,11 @@
   // than their box; then the focus on the end button, so that no text cursor
   // blinks in the picture.
   for (const LadderPlan& plan : AllPlans()) Button(form, CommandNumber(plan.button))->click();
+  // Checked before the picture is taken: no golden picture shows an empty box.
+  const BoxTexts texts = ReadBoxes(form);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_FALSE(texts[i].isEmpty()) << "Text" << i + 1 << " holds no value";
+  }
   Button(form, 3)->setFocus(Qt::TabFocusReason);
   const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), QSize(1272, 766));
